Deciding whether an input is a password input depends only on the first eight bytes of its TYPE as a browser reads it, yet the whole value is decoded first. If the value contains a CR, it is also copied in full beforehand. A TYPE whose quote is left open can be very long, so almost all of that work is thrown away.

Please let the reading of an attribute value stop as soon as enough of it is there, and have the password check use that. Line breaks, character references and both character sets must read exactly as today, and full readings must stay complete.

zpagePasswordType asks a small question: does the TYPE, once its references are read, begin with "password" in any case? It answers by calling zpageAttrText on the whole value, then checks that the result has at least 8 bytes and compares those 8 with strncasecmp. Whatever follows the eighth byte cannot change the answer, but it is all decoded and stored first.

For an ordinary TYPE such as "text" this costs nothing worth mentioning. It matters when the value is long. The check in formfield.cpp takes its value from zpageAttrValueAt with end_ as the bound, and a value whose quote is never closed probably runs up to that bound. Decoding the rest of the page to look at eight bytes is then pure waste, and it can recur for every such input.

There are two layers to the waste. zpageAttrText first searches all n bytes for a CR and, if it finds one, builds a second string called read with the line breaks folded to LF. Only then does it create a ReadText, look for each "&" with memchr, and pass the stretches between references to bytes. A limit on the decoding loop alone would leave the search and the copy as they are, so the line breaks have to be folded during decoding as well.

The simplest alternative is to cut v.len to some small number before calling zpageAttrText. That is wrong, because the number of bytes in the page says little about the number of bytes read: "&#00000112;" is eleven bytes for one "p". A cut could also fall in the middle of a reference and change what it stands for. The limit has to count the bytes of the result, and ReadText is what holds the result.

So ReadText gets a limit and a full() test that compares out_.size() with it. The bytes function checks full() before it takes each character, and the loop over references checks it before each reference. A character that has been started is always written whole, so the result may be somewhat longer than the limit. That suits a prefix comparison, and it avoids cutting an encoded character in two.

I also let bytes find the "&" itself and return the position where it stopped, instead of receiving a length. If memchr still looked for the "&", a long value without references would be searched to its end before the limit had any effect. With the new shape, bytes stops at an "&", at the end of the value or when the text is full. The caller then continues only if there is input left and the text is not full, which means that p is at an "&".

Folding line breaks inside bytes has to give the same text as folding them beforehand. A CR LF pair contains no "&", so bytes always sees both halves together. A CR straight after a reference ends it just as an LF does, since neither is a digit, a letter or "=", and the names of references presumably contain no line breaks. In UTF-8 neither CR nor "&" can continue a sequence, so a broken sequence in front of either still gives one U+FFFD and the next byte is read anew. The folding must stay out of character, because "&#13;" stands for a real CR, and today it is not folded.

Take a TYPE value that is "text>", CR, LF and then 40000 times "x", 40007 bytes in all. At present the CR is found, read is filled with 40006 bytes, and all of them go through character before the comparison with "password" fails. With a limit of 8, bytes takes "text>", folds CR LF into one LF, takes two of the "x" characters and stops after nine bytes of the page. The answer is false both ways.

Two shorter values show the references. For "pass&#119;ord", the text is "pass", then "w" from the reference, then "ord". It is full at exactly eight bytes, and the answer is true before and after. For "passwor&#955;", seven bytes are there when the reference is reached, and windows-1252 cannot hold that character, so it is written as "&#955;" and the result has 13 bytes. The eighth byte is "&" rather than "d", so the answer is false, as it is now.

The reading itself moves into attrText in the unnamed namespace, which takes the limit as its last parameter. zpageAttrText keeps its signature and passes std::string::npos, which the size of a string does not reach, so full readings run to the end of the value. This matters for secret.cpp, which reads names with the page's and the form's character sets and needs them complete. zpagePasswordType passes windows-1252 for both sets, which are the defaults it relies on today. Offering the limit as a public parameter would be premature, since only the password check has a use for it.

An "&" that begins no reference is now written with character('&') instead of being passed to bytes as a one-byte text. It has to be, because bytes stops at an "&" and would make no progress on it. The result is the same single "&" in both character sets. Full readings also lose the intermediate copy for values with a CR, and in exchange the search for "&" goes byte by byte. As every byte outside a reference is already decoded one at a time, I expect no noticeable cost from that.

Tests should pin the equivalence rather than the amount of work. Useful cases for zpageAttrText are a lone CR, CR LF at the end of a value, CR LF directly after "&amp;" and after "&#65", "&#13;" staying a CR, and a broken UTF-8 sequence before CR and before "&". For zpagePasswordType I would check "password" followed by a long tail, the same word with one letter written as a reference, a seven-letter prefix, and a prefix followed by a character that windows-1252 cannot hold.

@@ -28,10 +28,14 @@
 
 // What an attribute value reads as: the page's bytes decoded in the set the
 // browser reads the page in, characters from its references, all of it
-// encoded in the set the form posts in.
+// encoded in the set the form posts in. Reading stops once limit bytes are
+// there; the character that reaches the limit is written whole.
 class ReadText {
 public:
-    ReadText(ZpageCharset page, ZpageCharset form) : page_(page), form_(form) {}
+    ReadText(ZpageCharset page, ZpageCharset form, size_t limit) : page_(page), form_(form), limit_(limit) {}
+
+    // True once no more need be read.
+    bool full() const { return out_.size() >= limit_; }
 
     // The character c; U+0000 (which a browser reads as U+FFFD), a surrogate
     // or a number past U+10FFFF stands for U+FFFD. In windows-1252 one the
@@ -54,18 +58,26 @@
         out_ += "&#" + std::to_string(c) + ";";
     }
 
-    // n bytes of the page as written.
-    void bytes(const char* text, size_t n) {
+    // The bytes of the page from text up to the next "&" or end, or until
+    // the text is full. Returns the position where it stopped.
+    const char* bytes(const char* text, const char* end) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-        if (page_ == ZpageCharset::Windows1252) {
-            for (size_t i = 0; i < n; i++) character(fromCp1252(p[i]));
-            return;
-        }
-        // UTF-8 as a browser decodes it: a byte that begins no sequence, or
-        // a sequence broken off, stands for one U+FFFD, and the byte that
-        // broke it off is read anew.
-        for (size_t i = 0; i < n;) {
+        const size_t n = static_cast<size_t>(end - text);
+        size_t i = 0;
+        while (i < n && p[i] != '&' && !full()) {
             unsigned char b = p[i++];
+            // A browser reads a page's line breaks as LF before anything else.
+            if (b == '\r') {
+                if (i < n && p[i] == '\n') i++;
+                b = '\n';
+            }
+            if (page_ == ZpageCharset::Windows1252) {
+                character(fromCp1252(b));
+                continue;
+            }
+            // UTF-8 as a browser decodes it: a byte that begins no sequence,
+            // or a sequence broken off, stands for one U+FFFD, and the byte
+            // that broke it off is read anew.
             int more = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
             if (more <= 0) {
                 character(more == 0 ? b : 0xFFFD);
@@ -81,6 +93,7 @@
             }
             character(more == 0 ? c : 0xFFFD);
         }
+        return text + i;
     }
 
     std::string& text() { return out_; }
@@ -101,6 +114,7 @@
 
     ZpageCharset page_;
     ZpageCharset form_;
+    size_t limit_;
     std::string out_;
 };
 
@@ -145,6 +159,23 @@
     return after;
 }
 
+// The n bytes of an attribute value at text as zpageAttrText reads them, but
+// no further than the first limit bytes of the result need.
+std::string attrText(const char* text, size_t n, ZpageCharset page, ZpageCharset form, size_t limit) {
+    ReadText out(page, form, limit);
+    const char* end = text + n;
+    const char* p = out.bytes(text, end);
+    while (p < end && !out.full()) {   // p is at an "&"
+        const char* after = p + 1 < end && p[1] == '#' ? numericRef(p, end, out) : namedRef(p, end, out);
+        if (!after) {
+            out.character('&');
+            after = p + 1;
+        }
+        p = out.bytes(after, end);
+    }
+    return std::move(out.text());
+}
+
 }  // namespace
 
 ZpageAttrValue zpageAttrValueAt(const char* p, const char* end) {
@@ -160,43 +191,12 @@
 }
 
 std::string zpageAttrText(const char* text, size_t n, ZpageCharset page, ZpageCharset form) {
-    // A browser reads a page's line breaks as LF before anything else.
-    std::string read;
-    if (memchr(text, '\r', n)) {
-        read.reserve(n);
-        for (size_t i = 0; i < n; i++) {
-            if (text[i] != '\r') {
-                read += text[i];
-            } else {
-                read += '\n';
-                if (i + 1 < n && text[i + 1] == '\n') i++;
-            }
-        }
-        text = read.data();
-        n = read.size();
-    }
-    ReadText out(page, form);
-    const char* end = text + n;
-    for (const char* p = text; p < end;) {
-        const char* amp = static_cast<const char*>(memchr(p, '&', static_cast<size_t>(end - p)));
-        if (!amp) {
-            out.bytes(p, static_cast<size_t>(end - p));
-            break;
-        }
-        out.bytes(p, static_cast<size_t>(amp - p));
-        const char* after = amp + 1 < end && amp[1] == '#' ? numericRef(amp, end, out) : namedRef(amp, end, out);
-        if (after) {
-            p = after;
-        } else {
-            out.bytes("&", 1);
-            p = amp + 1;
-        }
-    }
-    return std::move(out.text());
+    return attrText(text, n, page, form, std::string::npos);
 }
 
 bool zpagePasswordType(const ZpageAttrValue& v) {
-    std::string type = zpageAttrText(v.text, v.len);
+    // The first 8 bytes decide; a value whose quote is left open can be long.
+    std::string type = attrText(v.text, v.len, ZpageCharset::Windows1252, ZpageCharset::Windows1252, 8);
     return type.size() >= 8 && strncasecmp(type.c_str(), "password", 8) == 0;
 }
 
